Several of the texts in DocTexts are glued together from fragments with `+`: the document title, the number preview, the balance line, the note on issued documents and the day count. A reader has to join the pieces mentally to see what appears on screen, and spaces hide at the ends of fragments, where rewording can easily lose or double one. Please make the wording of these texts readable in the source as phrases, with the places of the inserted values visible. What the screens show must stay the same, character for character.

Five functions here build their text by concatenation. `title` joins "Draft " with a lower-cased kind, or a kind, a space and a number. `numberPreview` makes `shortText` and then appends " when issued" to it. `balanceLine` starts a mutable `line` and may append a separator, a count and one of two endings. `standingNote` prepends `kept` in three return statements, and `dayCount` joins a number with " day" or " days". None of these results is wrong. The trouble is that the wording, which is the whole purpose of these functions, is hard to read in the code.

The spaces are the fragile part. In `balanceLine` the blank after "Balance" belongs to one literal, the blanks around the middle dot to another, and the blank before "reminder" to a third. `kept` ends with a space that only makes sense once something follows it. Someone who rewords one fragment has to check its neighbours to know whether a space is still needed, and the compiler has nothing to say about a missing one.

`QString::arg` suits this well, because `QString` is already the type in use and the `_s` literals are already `QString` values. A template such as "Will be numbered %1 when issued" shows the phrase and where the value goes in one glance. I could instead keep the `+` and only tidy where the spaces sit, but the phrases would still be in pieces. Splitting the pluralisation into a shared helper is another option, but " reminder sent" and " day" would then be fragments passed as arguments, which is the same problem moved elsewhere.

`arg` has one trap that matters in `balanceLine`. If I chain two calls, the second one searches a string that already contains the first value. `Currency::of` gives an unknown code its own upper-cased text as symbol, so an amount can carry whatever a stored code holds. With a code containing "%1", a chained second call would put the reminder count inside the amount and leave the template's own %2 unfilled. Passing both values in a single `arg` call fills the placeholders in one pass over the template, so text inside a value is left alone. I use that form for the reminder count and put the reason in a comment, because chaining looks equally innocent. The title's kind and number also go in with one call.

In `balanceLine` the branches become three complete phrases: the balance alone, the balance with one reminder, and the balance with several. The condition turns around from `remindersSent > 0` to an early return for `remindersSent <= 0`, which covers exactly the remaining values, so zero and negative counts still give only the balance. For a balance of 100000 in INR and 2 reminders, the present code starts with "Balance ₹1,000.00" and appends " · ", "2" and " reminders sent". The new code fills one template and returns the same "Balance ₹1,000.00 · 2 reminders sent". With a count of 1, both give "Balance ₹1,000.00 · 1 reminder sent".

`numberPreview` now fetches the number once and fills two templates with it. This repeats the words "Will be numbered", which the present code avoids by extending `shortText`. I accept that, because the long and short forms are two separate phrases, and seeing them one above the other shows their only difference. If the series would give INV-7, the two members are "Will be numbered INV-7 when issued" and "Will be numbered INV-7", as they are today. The order in the braces stays the long text first, then the short one, and the comment about the issue date and `fyStart` still applies to the number that both contain.

`standingNote` is different, since its opening sentence is shared by the three kinds. Writing both sentences out in full for each kind would copy the opening three times and invite the copies to drift apart. I keep the opening once, as a template ending in %1, and move the choice of the second sentence to a small function in an unnamed namespace. The advice for each kind then stands as an ordinary sentence. A value outside the three cases gets empty advice, so the result is still the opening sentence with its trailing space, which is what `return kept` gives now.

`dayCount` keeps its condition as it is, so both 1 and -1 take the singular. An integer passed to `arg` with a plain %1 is written without locale grouping, just as `QString::number` writes it, so a long term such as 1000 remains "1000 days" and -3 remains "-3 days". `HeaderCard` shows this text for the span between issue date and due date, where a negative count is possible, so the sign has to survive.

Nothing outside these functions has to change. Their signatures stay as they are, and `DocHeader` still gets its preview and balance line from the same calls. The new helper is local to this source file, so it adds no name for anyone else to rely on.

A test should compare whole strings rather than look for parts of them, because the spaces are what a rewrite like this can damage. The useful cases are a draft and an issued title, both members of the number preview, a balance with 0, 1 and 2 reminders, the note for each of the three kinds, and day counts of -1, 0, 1 and 1000. One more case is worth having: a balance in an unknown currency whose code contains "%1", with 2 reminders, which should show the code untouched and the count in its proper place. That last case would catch someone later splitting the single `arg` call into two.

@@ -40,10 +40,10 @@
 QString title(const Document& document)
 {
     if (document.state == DocState::draft)
-        return u"Draft "_s + ::title(document.kind).toLower();
+        return u"Draft %1"_s.arg(::title(document.kind).toLower());
     // The leading :: names the global title(DocKind), not DocTexts::title, which takes a whole
     // Document.
-    return ::title(document.kind) + u' ' + document.displayNumber();
+    return u"%1 %2"_s.arg(::title(document.kind), document.displayNumber());
 }
 
 std::optional<NumberPreview> numberPreview(const Library& library, const Document& draft)
@@ -64,39 +64,57 @@
     if (!series)
         return std::nullopt;
     // The text depends on the issue date and on fyStart, so it goes stale when either changes.
-    const QString shortText = u"Will be numbered "_s + Numbering::preview(*series, draft.issueDate, library.fyStart());
-    return NumberPreview { shortText + u" when issued"_s, shortText };
+    const QString number = Numbering::preview(*series, draft.issueDate, library.fyStart());
+    return NumberPreview {
+        u"Will be numbered %1 when issued"_s.arg(number),
+        u"Will be numbered %1"_s.arg(number),
+    };
 }
 
 QString balanceLine(qint64 balance, const QString& currency, qint64 remindersSent)
 {
-    QString line = u"Balance "_s + money(balance, currency);
+    const QString amount = money(balance, currency);
     // A count of zero or less leaves the balance alone.
-    if (remindersSent > 0) {
-        line += u" · "_s + QString::number(remindersSent)
-            + (remindersSent == 1 ? u" reminder sent"_s : u" reminders sent"_s);
+    if (remindersSent <= 0)
+        return u"Balance %1"_s.arg(amount);
+    if (remindersSent == 1)
+        return u"Balance %1 · 1 reminder sent"_s.arg(amount);
+    // One arg() call for both values: an unknown currency shows its code in the amount, and a
+    // second call would take a "%1" in that code for a place to fill.
+    return u"Balance %1 · %2 reminders sent"_s.arg(amount, QString::number(remindersSent));
+}
+
+namespace {
+
+// What to do instead of editing an issued document of the kind; empty for a value that is none of
+// the three kinds.
+QString insteadOfEditing(DocKind kind)
+{
+    switch (kind) {
+    case DocKind::invoice:
+        return u"Use a credit note to adjust, or void it and duplicate."_s;
+    case DocKind::estimate:
+        return u"To revise an estimate, duplicate it and send the copy."_s;
+    case DocKind::creditNote:
+        return u"To correct a credit note, void it and make a new one from its invoice."_s;
     }
-    return line;
+    return {};
 }
+
+} // namespace
 
 QString standingNote(DocKind kind)
 {
-    const QString kept = u"Issued documents can’t be edited, so what the client received stays on record. "_s;
-    switch (kind) {
-    case DocKind::invoice:
-        return kept + u"Use a credit note to adjust, or void it and duplicate."_s;
-    case DocKind::estimate:
-        return kept + u"To revise an estimate, duplicate it and send the copy."_s;
-    case DocKind::creditNote:
-        return kept + u"To correct a credit note, void it and make a new one from its invoice."_s;
-    }
-    return kept;
+    return u"Issued documents can’t be edited, so what the client received stays on record. %1"_s.arg(
+        insteadOfEditing(kind));
 }
 
 QString dayCount(qint64 days)
 {
     // Both 1 and -1 take the singular; 0 gives "0 days".
-    return QString::number(days) + (days == 1 || days == -1 ? u" day"_s : u" days"_s);
+    if (days == 1 || days == -1)
+        return u"%1 day"_s.arg(days);
+    return u"%1 days"_s.arg(days);
 }
 
 } // namespace DocTexts
